Several tests in the embed-tokens test file spell out a LoadedTensor as nested positional braces, with the byte offsets typed separately from the buffer they describe. The table-bound test instead builds a tensor and then changes its bytes and its shape. This is hard to read, and when a test table ends in a partial row, the recorded offsets stop short of the buffer's real end. Test tables should be set up readably and in one consistent way, with offsets that always match the bytes. The existing cases and their checks should stay as they are.

The tests here build a LoadedTensor in two ways. table_of starts from braces with empty offsets and empty data, appends the encoded elements, and then assigns data_offsets. The single-row, zero-dimension and unallocatable-dimension tests write the whole nested initialiser themselves. To read {{DataType::F32, {4, 0}, {0, 8}}, std::vector<std::byte>(8)}, one has to remember which inner brace is the shape and which is the offsets. The 8 also appears twice, with nothing connecting the two uses.

TableBound is the most awkward of them. It calls table_of, resizes tensor.data and then overwrites details.shape[0]. The offsets that table_of recorded are never revisited. With extra_bytes equal to 5, values holds 12 + 5 / 4 = 13 floats, so table_of writes 52 bytes and records offsets {0, 52}. The resize then makes the buffer 53 bytes long. The tensor handed to the model therefore describes one byte fewer than it holds. The test is meant to make the shape and the byte length disagree, but nothing suggests that the offsets should disagree as well.

I want one function, raw_table, that takes the element type, the row count, the dimension and the finished bytes, and derives the offsets from bytes.size(). The nested braces then appear in a single place, and each call reads as type, rows, dimension, bytes. The row count stays an explicit argument instead of being worked out from the buffer, because the tests with unusual shapes need to claim rows or dimensions that the bytes do not support.

Designated initialisers would be the other obvious cure for positional braces. They would label the fields, but every test would still have to state the offsets by hand, and the resize in TableBound would still leave them stale. Refreshing data_offsets after that resize would fix the one case, yet it would add a third mutation to a test that already has two. Finishing the bytes first and constructing the tensor once removes the cause of the mismatch.

table_of keeps its signature, so calls to it need no change. It now encodes into a local byte vector, computes the row count with the same guard against a zero dimension, and passes both to raw_table. For six F32 values and dimension 3, it gives shape {2, 3}, 24 bytes and offsets {0, 24}, both today and afterwards. TableBound appends its floats directly, since every element there is F32 and append already writes the object representation of a float.

Inside raw_table, the size is read and the vector is moved within the same initialiser. That is safe because the clauses of a braced list are evaluated from left to right, so bytes.size() is taken before the buffer is given away. I put that in a comment, because swapping the two would be an easy mistake later. The bytes parameter is taken by value: the single-row test passes its const row and gets a copy, as it does now, while the other callers hand over temporaries or moved vectors.

For the partial-row input, extra_bytes 5 still yields 13 floats, resized to 53 bytes with one trailing zero byte. The difference is that the offsets become {0, 53}. For extra_bytes 12, there are 15 floats and 60 bytes, and the offsets are {0, 60} under both versions. The zero-dimension table keeps {0, 8}, and the unallocatable one keeps {0, 16}. The partial row is thus the kind of input whose tensor changes, and only in its recorded end.

That changed end should not affect what embed_tokens returns or throws. The table is installed already loaded, and the model probably measures its bound from the data buffer, which is what the test's name says. I should still check that the offsets are not consulted after loading. No new test is needed: the existing bound cases already pin the row values and the failure texts, and every assertion stays as it is. They should pass unchanged, which is the right evidence for a change to how the test tables are built.

@@ -100,15 +100,22 @@
     }
 }
 
+// A table whose shape claims `rows` rows of `dimension` elements over exactly `bytes`. The claim is
+// not checked, so a test can make the shape and the byte length disagree; the offsets always cover
+// the whole buffer.
+LoadedTensor raw_table(DataType dtype, std::uint64_t rows, std::uint64_t dimension,
+                       std::vector<std::byte> bytes) {
+    // Braced lists are evaluated left to right, so the size is read before the bytes are moved.
+    return LoadedTensor{{dtype, {rows, dimension}, {0, bytes.size()}}, std::move(bytes)};
+}
+
+// The table holding `values` as elements of `dtype`, row after row; six F32 values take 24 bytes.
 LoadedTensor table_of(DataType dtype, std::uint64_t dimension, const std::vector<float>& values) {
-    // The row count is values.size() / dimension, guarded so a zero dimension gives zero rows
-    // instead of a division by zero.
-    LoadedTensor tensor{{dtype, {dimension == 0 ? 0 : values.size() / dimension, dimension}, {}},
-                        {}};
-    for (const float value : values) append_element(tensor.data, dtype, value);
-    // The offsets cover every byte written; six F32 values give {0, 24}.
-    tensor.details.data_offsets = {0, tensor.data.size()};
-    return tensor;
+    std::vector<std::byte> bytes;
+    for (const float value : values) append_element(bytes, dtype, value);
+    // Guarded so a zero dimension gives zero rows instead of a division by zero.
+    const std::uint64_t rows = dimension == 0 ? 0 : values.size() / dimension;
+    return raw_table(dtype, rows, dimension, std::move(bytes));
 }
 
 // The embedding worked out directly from the row values.
@@ -245,8 +252,8 @@
     const std::uint64_t dimension = row.expected.size();
     // One row whose byte length is whatever the case supplies; the dimension comes from the
     // expected output.
-    LoadedTensor tensor{{row.dtype, {1, dimension}, {0, row.row.size()}}, row.row};
-    StaticEmbedding model = Access::with_table(std::move(tensor), false);
+    StaticEmbedding model =
+        Access::with_table(raw_table(row.dtype, 1, dimension, row.row), false);
     expect_same_bits(embed(model, {0}), row.expected);
     // Even a single-token call leaves its row in the cache.
     ASSERT_NE(Access::cache(model).find(0), nullptr);
@@ -292,8 +299,8 @@
     for (const bool normalize : {false, true}) {
         // Four rows of zero width over 8 bytes: each row spans zero bytes, so even token
         // 4294967295 starts at offset 0 and stays in range.
-        LoadedTensor tensor{{DataType::F32, {4, 0}, {0, 8}}, std::vector<std::byte>(8)};
-        StaticEmbedding model = Access::with_table(std::move(tensor), normalize);
+        StaticEmbedding model = Access::with_table(
+            raw_table(DataType::F32, 4, 0, std::vector<std::byte>(8)), normalize);
         EXPECT_TRUE(embed(model, {}).empty());
         EXPECT_TRUE(embed(model, {0, 4294967295u, 7}).empty());
         // Zero-width rows leave the cache with no allocation, not even one sized from the largest
@@ -404,17 +411,17 @@
 
 TEST_P(TableBound, IsTheByteLengthOfTheTable) {
     const BoundCase& bound = GetParam();
-    // Each value equals its index, so row t holds 3t, 3t+1 and 3t+2; extra_bytes / 4 more floats
+    // Each element equals its index, so row t holds 3t, 3t+1 and 3t+2; extra_bytes / 4 more floats
     // are written before the bytes are resized.
-    std::vector<float> values(12 + bound.extra_bytes / 4);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
-    LoadedTensor tensor = table_of(DataType::F32, 3, values);
+    const std::size_t elements = 12 + bound.extra_bytes / 4;
+    std::vector<std::byte> bytes;
+    for (std::size_t i = 0; i < elements; ++i) append(bytes, static_cast<float>(i));
     // Sets the exact byte length: extra_bytes 5 gives 13 floats (52 bytes) plus one zero byte, 53
     // in all.
-    tensor.data.resize(48 + bound.extra_bytes);
-    // Overwrites only the shape's row count, so shape and byte length can disagree.
-    tensor.details.shape[0] = bound.shape_rows;
-    StaticEmbedding model = Access::with_table(std::move(tensor), false);
+    bytes.resize(48 + bound.extra_bytes);
+    // The row count is the one the case claims, so shape and byte length can disagree.
+    StaticEmbedding model = Access::with_table(
+        raw_table(DataType::F32, bound.shape_rows, 3, std::move(bytes)), false);
     if (bound.failure == nullptr) {
         const float first = static_cast<float>(bound.token * 3);
         expect_same_bits(embed(model, {bound.token}), {first, first + 1, first + 2});
@@ -467,8 +474,8 @@
         {std::uint64_t{1} << 62, "memory allocation of 18446744073709551616 bytes failed"},
         {std::uint64_t{1} << 60, "memory allocation of 4611686018427387904 bytes failed"}};
     for (const auto& [dimension, failure] : cases) {
-        LoadedTensor tensor{{DataType::F32, {1, dimension}, {0, 16}}, std::vector<std::byte>(16)};
-        StaticEmbedding model = Access::with_table(std::move(tensor), true);
+        StaticEmbedding model = Access::with_table(
+            raw_table(DataType::F32, 1, dimension, std::vector<std::byte>(16)), true);
         // The call fails with no tokens at all, and for token 0 before the 16-byte table is
         // range-checked, so the accumulator is allocated before any row is read.
         EXPECT_EQ(failure_of(model, {}), failure);
